A QTI 2.1 item whose one interaction is an inline choice, the drop-down that stands in the middle of a sentence, is left out of an import today, although it asks for one right choice among several, as an ordinary multiple-choice item does. Import such an item as a single-answer choice question. Its text should be the sentence, with the place of the drop-down shown the way a text entry's place is shown. The right choice comes from the correct response, or otherwise from the mapping's highest score. Items that import today must give the same questions as before.

mapItem accepts two interactions. It compares interaction.name with choiceInteraction and textEntryInteraction, keeps the answers in isChoice and isText, and passes every other name to source_.skipKind. An inlineChoiceInteraction is one of those other names, so its item is left out with a note, whatever it holds. Nothing about the item itself causes this; the reader simply has no branch for it.

The editor can hold such an item. An inline choice offers a list of inlineChoice elements, each with an identifier and a text, and the candidate picks one of them. That is a single-answer multiple-choice question whose choices happen to sit inside a sentence. Source::mapChoices already takes texts, a flag for each choice and whether one answer is wanted, and it skips the item itself when the question cannot be held, so it needs no change.

The two existing branches each have half of what is needed. The choice branch reads identifiers and texts, works out which choices are right and calls mapChoices. The text entry branch builds the question text with textAroundEntry, which puts "_____" where the interaction stands among words on its line. An inline choice needs its choices treated as in the first branch and its text treated as in the second.

The tempting small change is to let isChoice be true for both names and leave the rest alone. That gives wrong results in two ways. The loop looks for simpleChoice, which an inline choice does not have, so texts would be empty. The question text would also replace the interaction with its prompt or with an empty string, so the sentence would lose its gap and read "The capital of France is ." to whoever takes the exam.

I therefore want three separate branches in place of one branch with flags inside it. A small enum, Asked, names the interactions the reader can map, and askedBy turns an element into one of them or into nothing. mapItem then calls skipKind exactly when askedBy gives nothing. That keeps the list of supported names in one place, and the old pair of booleans would only get harder to read with a third one beside it.

The part the two choice branches share is deciding which choices are right and reading them, so I move that into two helpers. rightIds returns the correct response when there is one. Otherwise it takes the mapping entries above zero, limited to the highest score when one answer is wanted. choicesOf reads the elements of a given name in document order and sets a flag for each one whose identifier is among the right ones. Copying that code into the new branch would leave two versions of the scoring rule to keep in step.

For ordinary choice items the result has to stay the same, so I compare the two forms closely. Today right starts as correct and is filled from mapped only if it is empty; rightIds returns correct early if it is not empty and otherwise fills a new list by the same two loops and the same condition. With both lists empty, both forms give an empty list. Texts and flags used to be gathered in separate passes over the same elements, and they are now gathered in one pass, in the same order.

The maxChoices reading stays with choiceInteraction only. There a missing value or "1" means one answer, and anything else means several. An inline choice fills one gap, and QTI gives its interaction no maxChoices attribute, so the new branch passes true directly. Reading the attribute there would let a stray value turn a drop-down into a multiple-answer question, which the sentence cannot express.

Take an item whose body is a paragraph reading "The capital of France is", then a drop-down of Lyon (identifier A) and Paris (identifier B), then a full stop, with B as the correct response. Under the present lines isChoice and isText are both false, skipKind is called and no question results. Under the new lines askedBy gives Asked::InlineChoice, rightIds gives a list holding B, and choicesOf gives the texts Lyon and Paris with the flags false and true. The question text becomes "The capital of France is _____.".

Now take the same item without a correct response but with a mapping that scores A at 0.5 and B at 1. rightIds finds a best score of 1 and, because one answer is wanted, keeps only B. Had several answers been allowed, A would have counted as right too, since 0.5 is above zero. This is why the single flag has to reach rightIds as true for an inline choice and not merely be handed on to mapChoices afterwards. If two entries tie for the best score, both are flagged, and mapChoices decides what to do with that, as it does today for a choiceInteraction.

The text function needs no new logic. It marks the place of whatever element it is given, and htmlOf replaces that whole element, so the texts of the choices do not leak into the sentence. Its name, its parameter and its comments speak only of a text entry, though, which would be false once an inline choice goes through it. I rename it to textAroundGap and reword the comments. It sits in the unnamed namespace, so no other file can depend on the old name.

The rule for a gap on a line of its own then applies to inline choices as well. If the prompt is one paragraph and the drop-down stands alone in the next, the question is just the prompt, without a dangling "_____" under it. If the body has no other text, the gap is kept so that the question is not empty. Both are sensible for a drop-down, so I see no reason to treat it differently from a text entry here.

The mapping's element type is now needed by a helper as well as by mapItem, so I give it an alias, Mapped, and declare the local variable with it. The contents are the same vector of pairs, so the text entry branch can go on sorting it in place. std::optional and std::pair are named directly in this file, so I include their headers and do not rely on other headers to bring them in.

Tests should pin down an inline choice inside a sentence with a correct response, checking the gap, the choices in order and the right option. A second should use only a mapping with two positive scores, because that catches a lost single flag. A third should put the drop-down on its own line after a prompt. An interaction with no branch, such as an orderInteraction, should still be skipped with its note, and the choiceInteraction cases for one and several answers should give what they give today. Any test that uses an inline choice as its example of a skipped kind would have to pick another one, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/interchange/bank/HtmlText.h"
@@ -22,16 +24,17 @@
 
 namespace {
 
-// The text of an item body around its one text entry. The gap shows as
-// "_____" where the entry stands inside the text, among words on its line; an
-// entry on a line of its own (after the prompt, where most banks and our own
-// export put it) adds nothing, unless the body has no other text.
-QString textAroundEntry(const Node& body, const Node& entry) {
-    // No XML text can hold U+0001: it marks the entry's place.
+// The text of an item body around its one gap, a text entry or an inline
+// choice. The gap shows as "_____" where it stands inside the text, among
+// words on its line; a gap on a line of its own (after the prompt, where most
+// banks and our own export put a text entry) adds nothing, unless the body has
+// no other text.
+QString textAroundGap(const Node& body, const Node& gap) {
+    // No XML text can hold U+0001: it marks the gap's place.
     static const QString kMark(QChar(0x01));
     static const QString kGap = QStringLiteral("_____");
     static const QString kLineEnd = QStringLiteral("\r\n");
-    QString text = htmlToPlain(htmlOf(body, &entry, kMark));
+    QString text = htmlToPlain(htmlOf(body, &gap, kMark));
     const qsizetype at = text.indexOf(kMark);
     if (at < 0) return bank::trim(text);
     const qsizetype before = at == 0 ? -1 : text.lastIndexOf(kLineEnd, at - 1);
@@ -54,6 +57,21 @@
     return bank::trim(text);
 }
 
+// The interactions that make a question of the editor.
+enum class Asked {
+    Choice,        // a list of choices under the text
+    InlineChoice,  // a list of choices in a gap of the text
+    TextEntry,     // a gap to write in
+};
+
+// What an interaction asks; nothing for a kind no question can hold.
+std::optional<Asked> askedBy(const Node& interaction) {
+    if (interaction.name == u"choiceInteraction") return Asked::Choice;
+    if (interaction.name == u"inlineChoiceInteraction") return Asked::InlineChoice;
+    if (interaction.name == u"textEntryInteraction") return Asked::TextEntry;
+    return std::nullopt;
+}
+
 void collectInteractions(const Node& node, std::vector<const Node*>& out) {
     for (const Node& c : node.children) {
         if (c.isText() || isHiddenBlock(c.name)) continue;
@@ -66,6 +84,39 @@
     }
 }
 
+// The values a response's mapping names, each with its score.
+using Mapped = std::vector<std::pair<QString, double>>;
+
+// The identifiers of the right choices: the correct response, else what the
+// mapping scores highest (single) or above nothing (multiple).
+QStringList rightIds(const QStringList& correct, const Mapped& mapped, bool single) {
+    if (!correct.isEmpty()) return correct;
+    double best = 0;
+    for (const auto& [key, value] : mapped) best = std::max(best, value);
+    QStringList right;
+    for (const auto& [key, value] : mapped) {
+        if (value > 0 && (!single || value == best)) right << key;
+    }
+    return right;
+}
+
+// The choices of an interaction in its order, and which of them are right.
+struct Choices {
+    QStringList texts;
+    std::vector<bool> isRight;
+};
+
+// Reads the choices of an interaction, its elements named `name`.
+Choices choicesOf(const Node& interaction, QStringView name, const QStringList& right) {
+    Choices choices;
+    for (const Node* choice : interaction.all(name)) {
+        const QString id = choice->attribute(QLatin1StringView("identifier"));
+        choices.texts << plainOfHtml(htmlOf(*choice));
+        choices.isRight.push_back(right.contains(id));
+    }
+    return choices;
+}
+
 }  // namespace
 
 void Qti21Reader::readItem(QXmlStreamReader& xml) {
@@ -81,9 +132,8 @@
     if (body) collectInteractions(*body, interactions);
     if (source_.skipsUnlessOneAnswer(label, line, interactions.size())) return;
     const Node& interaction = *interactions.front();
-    const bool isChoice = interaction.name == u"choiceInteraction";
-    const bool isText = interaction.name == u"textEntryInteraction";
-    if (!isChoice && !isText) return source_.skipKind(label, line, interaction.name);
+    const std::optional<Asked> asked = askedBy(interaction);
+    if (!asked) return source_.skipKind(label, line, interaction.name);
 
     // The response the interaction gives, and what scores it.
     const QString responseId = interaction.attribute(QLatin1StringView("responseIdentifier"));
@@ -92,7 +142,7 @@
         if (d->attribute(QLatin1StringView("identifier")) == responseId) declaration = d;
     }
     QStringList correct;
-    std::vector<std::pair<QString, double>> mapped;
+    Mapped mapped;
     if (declaration) {
         if (const Node* c = declaration->child(u"correctResponse")) {
             for (const Node* v : c->all(u"value")) correct << bank::trim(v->allText());
@@ -106,32 +156,22 @@
     }
 
     Question q = source_.newQuestion(line, label);
-    if (isChoice) {
-        QStringList ids;
-        QStringList texts;
-        for (const Node* choice : interaction.all(u"simpleChoice")) {
-            ids << choice->attribute(QLatin1StringView("identifier"));
-            texts << plainOfHtml(htmlOf(*choice));
-        }
+    if (*asked == Asked::Choice) {
         const QString maxChoices = interaction.attribute(QLatin1StringView("maxChoices"));
         const bool single = maxChoices.isEmpty() || bank::trim(maxChoices) == u"1";
-        // The correct response, else what the mapping scores highest
-        // (single) or above nothing (multiple).
-        QStringList right = correct;
-        if (right.isEmpty() && !mapped.empty()) {
-            double best = 0;
-            for (const auto& [key, value] : mapped) best = std::max(best, value);
-            for (const auto& [key, value] : mapped) {
-                if (value > 0 && (!single || value == best)) right << key;
-            }
-        }
-        std::vector<bool> isRight;
-        for (const QString& id : ids) isRight.push_back(right.contains(id));
-        if (!source_.mapChoices(q, label, line, texts, isRight, single)) return;
+        const Choices choices =
+            choicesOf(interaction, u"simpleChoice", rightIds(correct, mapped, single));
+        if (!source_.mapChoices(q, label, line, choices.texts, choices.isRight, single)) return;
         const Node* prompt = interaction.child(u"prompt");
         q.fields.question = plainOfHtml(
             htmlOf(*body, &interaction,
                    prompt ? QStringLiteral("<div>%1</div>").arg(htmlOf(*prompt)) : QString()));
+    } else if (*asked == Asked::InlineChoice) {
+        // One choice fills the gap: the interaction has no maxChoices.
+        const Choices choices =
+            choicesOf(interaction, u"inlineChoice", rightIds(correct, mapped, true));
+        if (!source_.mapChoices(q, label, line, choices.texts, choices.isRight, true)) return;
+        q.fields.question = textAroundGap(*body, interaction);
     } else {
         // The correct response first, then what the mapping scores
         // above nothing, highest first.
@@ -143,7 +183,7 @@
         }
         accepted.removeAll(QString());
         if (!source_.mapFill(q, label, line, accepted)) return;
-        q.fields.question = textAroundEntry(*body, interaction);
+        q.fields.question = textAroundGap(*body, interaction);
     }
 
     std::vector<Feedback> feedback;
